The ReplySender tests only use batches in which all senders send the same text, so a batch that mixes datagrams with and without bytes is never tried. A busy port can well deliver such a batch. Please cover it: the senders of at least one byte get the reply, the others get nothing, and the count of replies sent agrees. Show too that empty datagrams take no room in a bounded queue, and that stopping sends all of several mixed batches. The shared helper should also fail when the datagrams do not arrive in one batch, as its message claims.

`SendAll` takes one `text` and has every client send it, so each batch that reaches a `ReplySender` in these tests is uniform. The batch of the `empty` senders holds three datagrams without a byte, and the other batches hold only `#STA:` texts. Yet the header promises that `Queue` takes the sender of every datagram that held at least one byte. That is a choice made per datagram, and a uniform batch cannot show that it is made per datagram.

Two wrong implementations would get past the present checks. One looks at the first datagram of the batch and then treats all the others alike. The other compares the number of datagrams with the room, where the header speaks of senders. With a batch of three empty datagrams and a room of 1024, neither mistake shows.

What is missing first is a way to send different texts in one round. I add `SendTexts`, which takes one text per client, and let `SendAll` build a vector of equal texts and pass it on. The existing calls to `SendAll` keep their form, and the receiving loop stays in one place. A second copy of that loop inside a new test would be shorter to write, but then two copies of the deadline and the checks would have to be kept alike.

`SendTexts` begins by asserting that the number of texts equals the number of clients. Without that, a short vector would leave some clients silent, and the loop would wait until its deadline for datagrams that nobody sent. A long vector would index past `m_clients`. The assertion turns both mistakes in a test into an immediate failure.

The last assertion of the helper deserves attention as well. Its message says that one batch is expected to hold all the datagrams, but what it compares is `got`, which the `while` loop brings up to `m_clients.size()` over as many rounds as it needs. If twelve datagrams came as seven and then five, `got` would be 12 and the check would pass, while `batch` would hold only the last five. I keep that comparison with a message that fits it, and add one of `batch.Count()` against `got`. In the split case it compares 5 with 12 and fails at the helper, instead of leaving a puzzling count of replies later. This matters more now, because the new cases state exact counts for a batch.

Two small functions describe the mixed case. `SomeEmpty(count, nth)` fills the texts with `#STA:1;#` and clears every `nth` one, starting with the first. `AnswersTo(texts, reply)` gives the reply for each text that has a byte and an empty string for the others. Deriving the expectation from the same vector ties each answer to its own client, so a reply sent to the wrong client fails even when the total is right. Clearing the first text is deliberate, since it catches code that judges the batch by its first datagram.

For `SomeEmpty(12, 3)` the texts at 0, 3, 6 and 9 are empty, so eight clients send a byte. Today no call can produce this batch: `SendAll` gives either twelve senders to answer or none. With the new helper, `Queue` is expected to accept the batch, `Sent()` to be 8 after `Stop()`, and the answers to be an empty string at those four positions and `@888` at the other eight. I also check that `none.Sent()` is 0 for the batch of empty datagrams, which until now is judged by the clients' silence alone.

The same twelve datagrams serve for the room. With a room of 7, the eight senders do not fit and `Queue` must return false with nothing sent. With a room of 8 they fit exactly, although the batch holds twelve datagrams. An implementation that counted datagrams would refuse the second case as well. I use one thread in both senders so that the room of a single queue decides, and both are given the same batch, so any reply that the refusing sender let out would appear as a doubled answer.

For `Stop`, the present case queues one batch of thirty. I add a case with two rounds of `SomeEmpty(30, 5)`, where six texts are empty and 24 clients are to be answered each time. After `Stop()` the count must be 48, and each of those clients must hold `@888@888`. The header shows that `ReplySender` keeps a vector of senders for one batch, so it is probably reused from call to call. If the first batch's senders stayed in it, the second call would queue 48 instead of 24 and the total would become 72.

Timing needs some care, because `Answers` waits up to `ms` in all, not per client. In a mixed batch the first client is silent and may use up the whole wait. For this reason the new cases call `Stop()` before they read any answer: by then the replies are sent, and on loopback they should already lie in the clients' sockets. This also makes `Sent()` safe to compare exactly, since no thread is still sending. A wait of 200 is then enough, and it keeps the silent clients from costing a full second.

I considered putting the empty datagrams into the existing cases instead. That would make their expectations harder to read, and it would lose the plain cases, which still say something useful when a mixed one fails. Separate tests also let the name of a failing test tell whether the selection, the room or the stopping is at fault.

The comment at the top states what these tests establish, so it has to mention that a datagram without a byte takes no room. Nothing in `ReplySender` itself needs to change: the new expectations follow from what its header says about `Queue`, `room` and `Stop`. The one assumption to keep in mind is that a room of 8 admits exactly eight senders, which is how I read "senders each queue holds".

@@ -1,5 +1,6 @@
 // Replies from threads of their own: every sender queued is answered once (a datagram without a
-// byte is not), a queue that is full refuses a batch whole, and Stop sends what is still queued.
+// byte is not, and takes no room), a queue that is full refuses a batch whole, and Stop sends
+// what is still queued.
 #include "platform/net/ReplySender.h"
 #include "platform/net/UdpSocket.h"
 
@@ -28,8 +29,13 @@
     }
     // Each client sends `text`; the receiver takes them all into `batch`.
     void SendAll(const std::string& text, DatagramBatch& batch) {
-        for (auto& client : m_clients)
-            EXPECT_EQ(client->SendTo(text, "127.0.0.1", receiver.LocalPort()), NetStatus::Ok);
+        SendTexts(std::vector<std::string>(m_clients.size(), text), batch);
+    }
+    // The same with a text for each client, in the order of Answers.
+    void SendTexts(const std::vector<std::string>& texts, DatagramBatch& batch) {
+        ASSERT_EQ(texts.size(), m_clients.size());
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(m_clients[i]->SendTo(texts[i], "127.0.0.1", receiver.LocalPort()), NetStatus::Ok);
         std::size_t got = 0;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (got < m_clients.size() && std::chrono::steady_clock::now() < end) {
@@ -38,7 +44,8 @@
             if (got < m_clients.size() && batch.Count() == 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_EQ(got, m_clients.size()) << "one batch is expected to hold them all";
+        ASSERT_EQ(got, m_clients.size()) << "every datagram is expected to arrive";
+        ASSERT_EQ(batch.Count(), got) << "one batch is expected to hold them all";
     }
     // The answers each client got, waiting up to `ms` in all for those that have none yet.
     std::vector<std::string> Answers(int ms = 1000) {
@@ -64,6 +71,22 @@
     std::vector<std::unique_ptr<UdpSocket>> m_clients;
 };
 
+// Texts for `count` clients: every `nth`, beginning with the first, is without a byte.
+std::vector<std::string> SomeEmpty(std::size_t count, std::size_t nth) {
+    std::vector<std::string> texts(count, "#STA:1;#");
+    for (std::size_t i = 0; i < count; i += nth)
+        texts[i].clear();
+    return texts;
+}
+
+// What the clients that sent `texts` are to get: `reply`, or nothing for a text without a byte.
+std::vector<std::string> AnswersTo(const std::vector<std::string>& texts, const std::string& reply) {
+    std::vector<std::string> answers;
+    for (const auto& text : texts)
+        answers.push_back(text.empty() ? "" : reply);
+    return answers;
+}
+
 } // namespace
 
 TEST(ReplySender, EverySenderOfABatchIsAnsweredOnce) {
@@ -81,6 +104,19 @@
     empty.SendAll("", batch);
     EXPECT_TRUE(none.Queue(batch));
     EXPECT_EQ(empty.Answers(200), std::vector<std::string>(3, ""));
+    EXPECT_EQ(none.Sent(), 0u);
+}
+
+TEST(ReplySender, AMixedBatchIsAnsweredWhereThereIsAByte) {
+    const auto texts = SomeEmpty(12, 3);
+    Senders senders(texts.size());
+    DatagramBatch batch(64);
+    ReplySender replies(senders.receiver, "@888", 2, 1024);
+    senders.SendTexts(texts, batch);
+    ASSERT_TRUE(replies.Queue(batch));
+    replies.Stop(); // all is sent before the wait for a silent client uses up the time
+    EXPECT_EQ(replies.Sent(), 8u);
+    EXPECT_EQ(senders.Answers(200), AnswersTo(texts, "@888"));
 }
 
 TEST(ReplySender, AFullQueueRefusesTheBatchWhole) {
@@ -98,6 +134,24 @@
     EXPECT_EQ(few.Answers(), std::vector<std::string>(5, "@888"));
 }
 
+TEST(ReplySender, ADatagramWithoutAByteTakesNoRoom) {
+    const auto texts = SomeEmpty(12, 3);
+    Senders senders(texts.size());
+    DatagramBatch batch(64);
+    senders.SendTexts(texts, batch);
+
+    ReplySender tight(senders.receiver, "@888", 1, 7);
+    EXPECT_FALSE(tight.Queue(batch)); // eight to answer do not fit in seven
+    tight.Stop();
+    EXPECT_EQ(tight.Sent(), 0u);
+
+    ReplySender exact(senders.receiver, "@888", 1, 8);
+    ASSERT_TRUE(exact.Queue(batch)); // twelve datagrams, but eight to answer
+    exact.Stop();
+    EXPECT_EQ(exact.Sent(), 8u);
+    EXPECT_EQ(senders.Answers(200), AnswersTo(texts, "@888"));
+}
+
 TEST(ReplySender, StopSendsWhatIsQueued) {
     Senders senders(30);
     DatagramBatch batch(64);
@@ -110,3 +164,17 @@
     }
     EXPECT_EQ(senders.Answers(), std::vector<std::string>(30, "@888"));
 }
+
+TEST(ReplySender, StopSendsEveryMixedBatchQueued) {
+    const auto texts = SomeEmpty(30, 5);
+    Senders senders(texts.size());
+    DatagramBatch batch(64);
+    ReplySender replies(senders.receiver, "@888", 2, 1024);
+    for (int round = 0; round < 2; ++round) {
+        senders.SendTexts(texts, batch);
+        ASSERT_TRUE(replies.Queue(batch));
+    }
+    replies.Stop();
+    EXPECT_EQ(replies.Sent(), 48u); // 24 of the 30 in each round
+    EXPECT_EQ(senders.Answers(200), AnswersTo(texts, "@888@888"));
+}
